The broker's file settings (ca_file, certificate, key and password_file) take only a value that begins with "/". A service that gets these files as systemd credentials must therefore hard-code a directory that the service manager chooses.

Accept `$CREDENTIALS_DIRECTORY/NAME` for these four keys, where NAME is one file name, and let the resulting settings hold the real path. If the form is used with an unusable NAME, the complaint about the pair should say so. If the variable is unset or not an absolute path, building the settings should fail with a message naming the file, the pair and the remedy. Values in use today must keep working.

The check on the file keys is a single condition in complaint_about_broker: if is_file_key holds and value[0] is not '/', the value is refused with "the value is not a path that begins with /". This is a sensible rule for a daemon, because a relative path would depend on the working directory. It also means that the configuration has to contain the literal directory of each file.

That is awkward for systemd credentials. The service manager puts a unit's credentials into a directory of its own choosing and passes the location in the environment variable CREDENTIALS_DIRECTORY. The location usually contains the unit name, so an operator who writes it out ties the configuration to one unit and to one layout. The keys concerned are exactly those in kFileKeys: a CA file, a certificate, a key and a password file, which are typical contents of credentials.

With password_file set to `$CREDENTIALS_DIRECTORY/broker-password`, the present condition looks at the first byte, finds '$', and returns the complaint about a path that does not begin with "/". The operator gets no further, although the intent of the value is clear and the file may well exist.

I want exactly one additional form, not general expansion of environment variables. Expanding any `$NAME` would raise questions about braces, escapes and variables in the middle of a path, and it could give a new meaning to an absolute path that happens to contain a dollar sign. Matching the fixed prefix `$CREDENTIALS_DIRECTORY/` at the start of the value avoids this. A value that begins with "/" can never match that prefix, so the paths accepted today are still accepted and still used as they stand.

The alternative of a new key, such as one for the directory, fits less well. The header keeps a string of the broker's key names for messages, and a new key would make that string incomplete unless the header changed too. A new form for the values of existing keys needs nothing of the kind, and is_broker_key can stay as it is.

The work divides between the two stages that the comment at the top of the file describes. complaint_about_broker judges one pair as it is read, so it should judge only the spelling. Whether the variable is set is a property of the running process, not of the pair, and the complaint is a plain const char* that could not quote the value without storage of its own. The lookup therefore belongs in broker_in, which can throw a std::runtime_error with the file and the pair in its text.

For the spelling I put the rule for file values into complaint_about_file. Values without the prefix keep the old test and the old text, including the empty value, for which starts_with('/') is false. For values with the prefix, the rest must be a single file name: not empty, not "." or "..", and without a slash. systemd stores credentials side by side in one directory, so a name with a slash is a mistake that can be reported while the line is still at hand.

A second example shows this. For certificate set to `$CREDENTIALS_DIRECTORY/tls/cert`, the present lines give the general complaint about "/". The new lines take "tls/cert" as the name, find the slash, and return "the value is not $CREDENTIALS_DIRECTORY/NAME, where NAME is one file name". The bare `$CREDENTIALS_DIRECTORY`, without a slash, does not match the prefix and still gets the general text. That text is acceptable there, since the value is neither a path nor the new form.

The lookup is in path_in. A value without the prefix comes back as it is, so an absent key, which is an empty string, stays empty and keeps its meaning of "none". For the first example, with CREDENTIALS_DIRECTORY set to "/run/credentials/agent.service", the function joins the directory to the part of the value that starts at the slash and gives "/run/credentials/agent.service/broker-password". Starting the substring one character before the end of the prefix keeps that slash, so no separator has to be added.

If the variable is missing, joining would produce a path such as "/broker-password", which would fail later with a misleading message about a file that nobody configured. I prefer to stop in broker_in and say that CREDENTIALS_DIRECTORY is not set. An empty or relative value of the variable is refused in the same place, because its first byte is not '/', and the message then says that it is not an absolute path. Both messages end with the same remedy: run the program as a service with credentials, or write a path that begins with "/".

The Broker has to hold the resolved path, not the text of the configuration. The session passes broker.password_file straight to password_in, and a bench tool prints broker.ca_file as a setting, so both rely on a usable path in the struct. Resolving once in broker_in covers such callers without any change on their side. It also means that the environment matters only at the moment when the settings are built.

I resolve the four paths at the very end of broker_in, after the check that throws for 'tls: no' together with certificates. Pairs that contradict each other are wrong in every environment, so that error should come first and should not be hidden by a missing variable. The order also keeps the checks on the configured texts and leaves existing failures as they are. Writing the four assignments out, instead of looping over kFileKeys, is simpler here, because each key belongs to a different member and path_in needs the key for its message.

Two comments need attention. The one above kFileKeys says that each value must begin with "/", which will no longer be the whole rule, and the one at the top of the file should mention that broker_in replaces the new form by a real path. One point still has to be checked outside this code: the process that calls broker_in must be the one that receives the variable from the service manager, or must inherit its environment. That is probably so for a program that reads its own settings at start.

A test should pin the spelling first: `$CREDENTIALS_DIRECTORY/ca.pem` passes for all four keys, while an empty name, "..", and a name with a slash get the new complaint. The text for a plain relative value such as "file" should stay checked as it is. For broker_in, a test should set the variable to a directory and compare the resolved members, then unset it and expect a std::runtime_error that contains the file and the pair. It should also confirm that an absolute path gives the same member whether or not the variable is set, and that 'tls: no' with a credential as ca_file still reports the conflict when the variable is missing.

@@ -4,12 +4,17 @@
  * all pairs and throws for pairs that do not go together, and password_in reads the password from
  * its file. The check and the build both take the address apart with address_in, so both accept
  * the same forms.
+ *
+ * A file is given by its path or, for a service that gets it as a credential of systemd, as
+ * $CREDENTIALS_DIRECTORY/NAME. The check judges only how that is written; broker_in looks the
+ * variable up, so that a Broker holds nothing but real paths.
  */
 #include "fleet/broker.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +40,14 @@
 constexpr char kKey[] = "key";
 constexpr char kUser[] = "user";
 constexpr char kPasswordFile[] = "password_file";
-// The keys whose values are paths; complaint_about_broker requires each of them to begin with "/".
+// The keys whose values are files; complaint_about_broker requires each value to begin with "/" or
+// to be a credential, $CREDENTIALS_DIRECTORY/NAME.
 constexpr std::array kFileKeys = {kCaFile, kCertificate, kKey, kPasswordFile};
+
+// The variable in which systemd tells a service the directory of its credentials, and what a value
+// begins with that asks for one of them. No other variable is replaced in a value.
+constexpr char kCredentialsVariable[] = "CREDENTIALS_DIRECTORY";
+constexpr std::string_view kCredentialPrefix = "$CREDENTIALS_DIRECTORY/";
 
 // HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT, for addresses with colons. The port is empty where
 // there is none, and the host where the text is none of these.
@@ -77,6 +88,43 @@
   return false;
 }
 
+// The slash is part of the prefix, so "$CREDENTIALS_DIRECTORY" alone is not a credential.
+bool is_credential(std::string_view value) { return value.starts_with(kCredentialPrefix); }
+
+// Judges only the text: whether the variable is set, and whether the file exists, is not looked at.
+const char* complaint_about_file(std::string_view value) {
+  if (!is_credential(value)) {
+    // An empty value is refused too, because it does not begin with anything.
+    return value.starts_with('/') ? nullptr : "the value is not a path that begins with /";
+  }
+  // Credentials lie side by side in one directory, so a name with a slash cannot be one.
+  const std::string_view name = value.substr(kCredentialPrefix.size());
+  const bool is_file_name = !name.empty() && name != "." && name != ".." &&
+                            name.find('/') == std::string_view::npos;
+  return is_file_name
+             ? nullptr
+             : "the value is not $CREDENTIALS_DIRECTORY/NAME, where NAME is one file name";
+}
+
+// The path that the value of a file key stands for. For example, "$CREDENTIALS_DIRECTORY/ca.pem"
+// gives "/run/credentials/agent.service/ca.pem" where the variable is
+// "/run/credentials/agent.service". Any other value, an empty one included, is returned as it is.
+// Throws std::runtime_error, with the file of the pairs, when the variable holds no absolute path.
+std::string path_in(const char* key, const std::string& value, const std::string& file) {
+  if (!is_credential(value)) return value;
+  const char* directory = std::getenv(kCredentialsVariable);
+  // Without this check a missing directory would give "/ca.pem", a file that nobody asked for.
+  if (directory == nullptr || directory[0] != '/') {
+    throw std::runtime_error(file + ": has '" + key + ": " + value + "', but " +
+                             kCredentialsVariable + " is " +
+                             (directory == nullptr ? "not set" : "not an absolute path") +
+                             ": run the program as a service with credentials, or write a path " +
+                             "that begins with /");
+  }
+  // The slash at the end of the prefix is kept, to stand between the directory and the name.
+  return directory + value.substr(kCredentialPrefix.size() - 1);
+}
+
 // An empty port is accepted here; broker_in then picks 8883 or 1883.
 const char* complaint_about_address(const char* value) {
   const Address address = address_in(value);
@@ -107,8 +155,7 @@
                ? nullptr
                : "unknown tls: write yes or no";
   }
-  // An empty value is refused too, because its first byte is the terminator.
-  if (is_file_key(key) && value[0] != '/') return "the value is not a path that begins with /";
+  if (is_file_key(key)) return complaint_about_file(value);
   return nullptr;
 }
 
@@ -145,6 +192,12 @@
   if (!broker.has_tls && !(broker.ca_file.empty() && broker.certificate.empty())) {
     throw std::runtime_error(file + ": has 'tls: no' and certificates: remove one of them");
   }
+  // Credentials are looked up last: pairs that do not go together are wrong in every environment,
+  // so a variable that is not set must not hide them.
+  broker.ca_file = path_in(kCaFile, broker.ca_file, file);
+  broker.certificate = path_in(kCertificate, broker.certificate, file);
+  broker.key = path_in(kKey, broker.key, file);
+  broker.password_file = path_in(kPasswordFile, broker.password_file, file);
   return broker;
 }
 
